Several tests of a successful account rename look at picked files only. After the rename that picks a numbered file name, nothing reads that file, and the test that continues a partly done rename never asks whether the old file is gone. A rename that lost text or left a stray file behind could pass. These success tests should hold the whole ledger against what the rename should leave, and check that the account is found in the right file. Please also cover renaming an account back to its old name, and renaming a sub-account while its parent stays.

The tests of a successful rename mostly ask about the files their author had in mind. They call `get` on two or three paths, test up to three others with `fs::exists`, and say nothing about the rest of the ledger. That is weak for this operation, because a rename moves one file and rewrites others, so a fault can show up in a file the test never opens.

The clearest gap is in `FileNamesFollowTheNewLeaf`. Its second rename takes `Assets:Bank` to `Assets:Checking` while `accounts/checking.bean` is already in use. The present lines check that `accounts/checking-2.bean` exists and that `accounts/bank.bean` does not. An empty `accounts/checking-2.bean` would satisfy both checks, and so would an overwritten `accounts/checking.bean`, because that file is read only before the second rename.

`ContinuesAPartlyDoneRename` has a similar hole. It compares the text of `accounts/checking.bean` and of `transfers.bean`, but it never asks about `accounts/bank.bean`. If the file were copied instead of moved, the account would be opened in two files and these checks would still hold. `FailedWriteLeavesTheLedgerAsItWas` ends with a rename that only has to report success.

The fixture already has what is needed, since `snapshot()` returns a map from relative path to bytes for the files under the root, leaving out the lock folder. Comparing that map with an expected map catches a missing file, a stray one and a changed one in a single check. The failure tests already work this way, so I am bringing the success tests up to the same standard.

I don't want each test to spell out a full ledger, because most files are the same before and after. The expectation should be the ledger before the rename plus the differences. A small function `with` does that: it takes a map, drops the paths in `gone` and puts the entries of `changes` over the rest. The untouched files then enter the comparison with the bytes they had before.

The rename from `Assets:Bank` to `Assets:Checking` in the standard fixture is needed in several tests, so its resulting texts belong in one place. I move the literals from the first test into `as_checking`, with the target file as a parameter because one test expects a numbered name. The literals stay written out. Computing them by replacing text would repeat the logic under test, and a plain replacement would also hit the quotes, the comments and `Assets:Bank:Sub`, which have to survive.

The run itself goes through `renamed`, which checks for success, compares the snapshot and asks the engine two questions. The old account must not exist, and `account_file` of the new one must be the expected path. It returns the `changed` list instead of checking it, because I only want to pin that list where the outcome is clear. In the partly done case the account file moves without any of its text changing, and whether such a file is listed deserves its own decision, so that test ignores the returned value.

For the numbered name, take the state after the first rename in that test. Under the present lines the outcome is two booleans: `accounts/checking-2.bean` exists and `accounts/bank.bean` does not. Under the new lines `accounts/checking-2.bean` must hold the five lines from `2020-01-01 open Assets:Checking CNY` to the close directive, and `accounts/checking.bean` must still hold `2020-01-01 open Assets:Other:Checking`. In `transfers.bean`, only the unflagged posting has the new name.

The account in the main file needs care with line ends. `main.bean` is expected with `\n` after `Assets:Purse`, which is what the test already demands. `accounts/untouched.bean` keeps its `\r\n`, and that now follows from the snapshot taken before the rename. The separate check that `accounts/purse.bean` is absent becomes part of the map comparison, since an extra key makes the maps unequal.

Renaming back is a useful new case because its expectation needs no literals at all. After `Assets:Bank` becomes `Assets:Checking` and then `Assets:Bank` again, the snapshot must equal the one taken at the start. It also exercises a writer that has already moved the file once and now has to return it to a path it used before. The flagged posting keeps `Assets:Bank` throughout, so it doesn't disturb the result.

The second new case is the reverse of the prefix problem. The fixture shows that renaming `Assets:Bank` leaves `Assets:Bank:Sub` alone, but no test renames the longer account. I give that test its own `transfers.bean` with one posting on each account. For the input posting `Assets:Bank:Sub  10 CNY` the result is `Assets:Pocket  10 CNY`, while `Assets:Bank  -10 CNY` must stay. `accounts/sub.bean` becomes `accounts/pocket.bean`, and the parent must still be found in `accounts/bank.bean`.

I use a separate journal there because the standard one puts the sub-account posting next to a posting with a `!` flag. How the rewriter treats the neighbour of a flagged posting is a different question, and I would only be guessing at the answer. With plain postings, the expectation rests on behaviour the first test already establishes.

The loop over interrupted renames already compares whole snapshots, but it only asks whether the accounts exist. Using `renamed` there adds the check on the account's file and keeps the success conditions the same everywhere. One difference is that a failed row no longer ends the test at once. That is acceptable, because each row puts the original files back before it starts, and the trace names the row.

The helper has to report well, since its checks sit away from the test that calls it. A `SCOPED_TRACE` with both account names tells the renames of one test apart. If the rename fails, `renamed` reports the message and returns an empty list, so it never reads the value of a failed result. The header comment also has to describe both uses of the snapshots now. Nothing here needs a change in the writer, as the expectations follow from what the tests already demand of a rename.

@@ -2,10 +2,10 @@
  * Tests renaming an account across a whole ledger: the references in the journal files are
  * rewritten and the account's own file is renamed to fit the new name. The fixture spreads the old
  * name over directives, postings, comments and strings, so the expected texts show which places
- * count as references. Most tests compare snapshots of the ledger, either to show that a refused
- * or failed rename changed nothing or that a repeated one reaches the same end state. Interrupted
- * renames are rebuilt by hand on disk, while refused moves come from a store with a limited number
- * of renames.
+ * count as references. Most tests compare snapshots of the ledger: a successful rename has to leave
+ * exactly the files expected of it, a repeated one has to reach the same end state, and a refused
+ * or failed one has to change nothing. Interrupted renames are rebuilt by hand on disk, while
+ * refused moves come from a store with a limited number of renames.
  */
 #include <sys/stat.h>
 
@@ -42,43 +42,62 @@
         "  ! Assets:Bank -1 CNY\n"
         "  Assets:Bank:Sub 1 CNY\n");
   }
+
+  // Texts by their path under the root, as snapshot() gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // `files` without those named in `gone` and with `changes` put over the rest.
+  static Files with(Files files, const Files& changes, const std::vector<std::string>& gone = {}) {
+    for (const auto& rel : gone) files.erase(rel);
+    for (const auto& [rel, text] : changes) files[rel] = text;
+    return files;
+  }
+
+  // The fixture's `files` once Assets:Bank is called Assets:Checking and its file is `home`. In
+  // "transfers.bean" just the unflagged posting changes. The quoted text, the comments, the
+  // posting with a "!" flag and the sub-account keep the old name.
+  static Files as_checking(const Files& files, const std::string& home) {
+    return with(files,
+                {{home,
+                  "2020-01-01 open Assets:Checking CNY ; Assets:Bank is the main account\n"
+                  "  note: \"Assets:Bank\"\n"
+                  "2024-01-01 pad Assets:Checking Equity:Adjustments\n"
+                  "2024-01-02 balance Assets:Checking 100 CNY\n"
+                  "2024-12-31 close Assets:Checking\n"},
+                 {"transfers.bean",
+                  "2024-02-01 * \"Assets:Bank to cash\" ; Assets:Bank\n"
+                  "  Assets:Checking  -10 CNY ; from Assets:Bank\n"
+                  "  Assets:Cash  10 CNY\n"
+                  "\n"
+                  "2024-02-02 * \"flagged\"\n"
+                  "  ! Assets:Bank -1 CNY\n"
+                  "  Assets:Bank:Sub 1 CNY\n"}},
+                {"accounts/bank.bean"});
+  }
+
+  // Runs a rename that has to succeed, leave exactly the files of `expected` and have the account
+  // opened in `home`. Answers the files that the writer reports as changed.
+  std::vector<fs::path> renamed(Writer& w, const std::string& from, const std::string& to,
+                                const std::string& home, const Files& expected) {
+    SCOPED_TRACE(from + " to " + to);
+    auto result = w.rename_account(from, to);
+    EXPECT_TRUE(result.has_value()) << error_of(result);
+    EXPECT_EQ(snapshot(), expected);
+    // Read after the rename, the engine shows the reloaded ledger.
+    EXPECT_FALSE(w.engine().account_exists(from));
+    EXPECT_EQ(w.engine().account_file(to), std::optional<fs::path>(full(home)));
+    return result.has_value() ? result->changed : std::vector<fs::path>{};
+  }
 };
 
 TEST_F(RenameAccount, RewritesEveryReferenceAndRenamesTheFile) {
   Writer& w = open();
-  auto result = w.rename_account("Assets:Bank", "Assets:Checking");
-  ASSERT_TRUE(result.has_value()) << error_of(result);
-
-  EXPECT_FALSE(fs::exists(dir / "accounts/bank.bean"));
-  EXPECT_EQ(get("accounts/checking.bean"),
-            "2020-01-01 open Assets:Checking CNY ; Assets:Bank is the main account\n"
-            "  note: \"Assets:Bank\"\n"
-            "2024-01-01 pad Assets:Checking Equity:Adjustments\n"
-            "2024-01-02 balance Assets:Checking 100 CNY\n"
-            "2024-12-31 close Assets:Checking\n");
-  // In this file just the unflagged posting changes. The quoted text, the comments, the posting
-  // with a "!" flag and the sub-account keep the old name.
-  EXPECT_EQ(get("transfers.bean"),
-            "2024-02-01 * \"Assets:Bank to cash\" ; Assets:Bank\n"
-            "  Assets:Checking  -10 CNY ; from Assets:Bank\n"
-            "  Assets:Cash  10 CNY\n"
-            "\n"
-            "2024-02-02 * \"flagged\"\n"
-            "  ! Assets:Bank -1 CNY\n"
-            "  Assets:Bank:Sub 1 CNY\n");
-  EXPECT_EQ(get("accounts/sub.bean"), "2020-01-01 open Assets:Bank:Sub\n");
+  const Files expected = as_checking(snapshot(), "accounts/checking.bean");
   // The moved file is listed under its new name alone, and files without a rewritten reference,
   // such as "accounts/sub.bean", are absent.
-  EXPECT_EQ(result->changed,
+  EXPECT_EQ(renamed(w, "Assets:Bank", "Assets:Checking", "accounts/checking.bean", expected),
             (std::vector<fs::path>{full("accounts/checking.bean"), full("transfers.bean")}));
-
-  // Read after the rename, the engine shows the reloaded ledger: the account is found under its
-  // new name, in its new file, with its close date kept.
-  const engine::Engine& e = w.engine();
-  EXPECT_FALSE(e.account_exists("Assets:Bank"));
-  ASSERT_TRUE(e.account_file("Assets:Checking"));
-  EXPECT_EQ(*e.account_file("Assets:Checking"), full("accounts/checking.bean"));
-  EXPECT_TRUE(e.close_date("Assets:Checking"));
+  EXPECT_TRUE(w.engine().close_date("Assets:Checking"));
 }
 
 TEST_F(RenameAccount, Refusals) {
@@ -134,20 +153,39 @@
   Writer& w = open();
 
   // The current file already fits the new leaf.
-  ASSERT_TRUE(w.rename_account("Assets:Bank:Checking", "Assets:Other:Checking").has_value());
-  EXPECT_EQ(get("accounts/checking.bean"), "2020-01-01 open Assets:Other:Checking\n");
-
-  // The fitting name is taken: the next free number.
-  auto r = w.rename_account("Assets:Bank", "Assets:Checking");
-  ASSERT_TRUE(r.has_value()) << error_of(r);
-  EXPECT_TRUE(fs::exists(dir / "accounts/checking-2.bean"));
-  EXPECT_FALSE(fs::exists(dir / "accounts/bank.bean"));
+  Files expected =
+      with(snapshot(), {{"accounts/checking.bean", "2020-01-01 open Assets:Other:Checking\n"}});
+  EXPECT_EQ(renamed(w, "Assets:Bank:Checking", "Assets:Other:Checking", "accounts/checking.bean",
+                    expected),
+            (std::vector<fs::path>{full("accounts/checking.bean")}));
+
+  // The fitting name is taken: the next free number. The file that holds the name stays as it is.
+  expected = as_checking(expected, "accounts/checking-2.bean");
+  EXPECT_EQ(renamed(w, "Assets:Bank", "Assets:Checking", "accounts/checking-2.bean", expected),
+            (std::vector<fs::path>{full("accounts/checking-2.bean"), full("transfers.bean")}));
 
   // A file that opens two accounts keeps its name.
-  ASSERT_TRUE(w.rename_account("Assets:Savings", "Assets:Reserve").has_value());
-  EXPECT_EQ(get("accounts/bank2.bean"),
-            "2020-01-01 open Assets:Reserve\n2020-01-01 open Assets:Spare\n");
-  EXPECT_FALSE(fs::exists(dir / "accounts/reserve.bean"));
+  expected = with(expected, {{"accounts/bank2.bean",
+                              "2020-01-01 open Assets:Reserve\n2020-01-01 open Assets:Spare\n"}});
+  EXPECT_EQ(renamed(w, "Assets:Savings", "Assets:Reserve", "accounts/bank2.bean", expected),
+            (std::vector<fs::path>{full("accounts/bank2.bean")}));
+}
+
+// The old name begins with the name of another open account, which has to stay where it is.
+TEST_F(RenameAccount, SubAccountIsRenamedWithoutItsParent) {
+  put("transfers.bean",
+      "2024-02-01 * \"top up\"\n  Assets:Bank  -10 CNY\n  Assets:Bank:Sub  10 CNY\n");
+  Writer& w = open();
+  const Files expected =
+      with(snapshot(),
+           {{"accounts/pocket.bean", "2020-01-01 open Assets:Pocket\n"},
+            {"transfers.bean",
+             "2024-02-01 * \"top up\"\n  Assets:Bank  -10 CNY\n  Assets:Pocket  10 CNY\n"}},
+           {"accounts/sub.bean"});
+  EXPECT_EQ(renamed(w, "Assets:Bank:Sub", "Assets:Pocket", "accounts/pocket.bean", expected),
+            (std::vector<fs::path>{full("accounts/pocket.bean"), full("transfers.bean")}));
+  EXPECT_EQ(w.engine().account_file("Assets:Bank"),
+            std::optional<fs::path>(full("accounts/bank.bean")));
 }
 
 TEST_F(RenameAccount, AccountsInMainKeepTheFile) {
@@ -155,16 +193,15 @@
       "include \"accounts/*.bean\"\ninclude \"transfers.bean\"\n2020-01-01 open Assets:Wallet\r\n");
   put("accounts/untouched.bean", "2020-01-01 open Assets:Untouched\r\n; Assets:Wallet\r\n");
   Writer& w = open();
-  ASSERT_TRUE(w.rename_account("Assets:Wallet", "Assets:Purse").has_value());
   // The account is opened in the main file, which keeps its name because the ledger is loaded from
-  // it. Rewriting one line turns the file's "\r\n" into "\n".
-  EXPECT_EQ(
-      get("main.bean"),
-      "include \"accounts/*.bean\"\ninclude \"transfers.bean\"\n2020-01-01 open Assets:Purse\n");
-  EXPECT_FALSE(fs::exists(dir / "accounts/purse.bean"));
-  // No reference inside: the file is not rewritten, whatever its line ends.
-  EXPECT_EQ(get("accounts/untouched.bean"),
-            "2020-01-01 open Assets:Untouched\r\n; Assets:Wallet\r\n");
+  // it. Rewriting one line turns the file's "\r\n" into "\n". "accounts/untouched.bean" has no
+  // reference inside: it is not rewritten, whatever its line ends.
+  const Files expected = with(
+      snapshot(),
+      {{"main.bean",
+        "include \"accounts/*.bean\"\ninclude \"transfers.bean\"\n2020-01-01 open Assets:Purse\n"}});
+  EXPECT_EQ(renamed(w, "Assets:Wallet", "Assets:Purse", "main.bean", expected),
+            (std::vector<fs::path>{full("main.bean")}));
 }
 
 TEST_F(RenameAccount, ContinuesAPartlyDoneRename) {
@@ -175,11 +212,13 @@
   // In a settled ledger this call would be refused, since the old account is not open and the new
   // one already is. Here a posting still uses the old name and the file is still called
   // "bank.bean", so the rename carries on and finishes both.
-  auto r = w.rename_account("Assets:Bank", "Assets:Checking");
-  ASSERT_TRUE(r.has_value()) << error_of(r);
-  EXPECT_EQ(get("accounts/checking.bean"), "2020-01-01 open Assets:Checking CNY\n");
-  EXPECT_EQ(get("transfers.bean"),
-            "2024-02-01 * \"x\"\n  Assets:Checking  -10 CNY\n  Assets:Cash  10 CNY\n");
+  const Files expected =
+      with(snapshot(),
+           {{"accounts/checking.bean", "2020-01-01 open Assets:Checking CNY\n"},
+            {"transfers.bean",
+             "2024-02-01 * \"x\"\n  Assets:Checking  -10 CNY\n  Assets:Cash  10 CNY\n"}},
+           {"accounts/bank.bean"});
+  renamed(w, "Assets:Bank", "Assets:Checking", "accounts/checking.bean", expected);
 }
 
 // A rename stopped after any of its files (the account file moved, then each file rewritten in
@@ -224,12 +263,18 @@
     // A new writer loads the half-done state from disk, as a program started after the
     // interruption would.
     Writer& w = open();
-    auto again = w.rename_account("Assets:Bank", "Assets:Checking");
-    ASSERT_TRUE(again.has_value()) << error_of(again);
-    EXPECT_EQ(snapshot(), done);
-    EXPECT_FALSE(w.engine().account_exists("Assets:Bank"));
-    EXPECT_TRUE(w.engine().account_exists("Assets:Checking"));
-  }
+    renamed(w, "Assets:Bank", "Assets:Checking", moved_to, done);
+  }
+}
+
+// A rename touches references and one file name only, so the way back restores every byte. The same
+// writer does both, and the file returns to a path that it had before.
+TEST_F(RenameAccount, RenamingBackRestoresTheLedger) {
+  Writer& w = open();
+  const Files before = snapshot();
+  renamed(w, "Assets:Bank", "Assets:Checking", "accounts/checking.bean",
+          as_checking(before, "accounts/checking.bean"));
+  renamed(w, "Assets:Checking", "Assets:Bank", "accounts/bank.bean", before);
 }
 
 TEST_F(RenameAccount, FailedWriteLeavesTheLedgerAsItWas) {
@@ -245,7 +290,8 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(w.engine().account_exists("Assets:Bank"));
   // The writer still works on the restored ledger.
-  EXPECT_TRUE(w.rename_account("Assets:Bank", "Assets:Checking").has_value());
+  renamed(w, "Assets:Bank", "Assets:Checking", "accounts/checking.bean",
+          as_checking(before, "accounts/checking.bean"));
 }
 
 TEST_F(RenameAccount, OutsideEditStopsBeforeAnythingChanges) {
